EUC-JP text can hold three-byte characters: 0x8F followed by two bytes in the 0xA1 to 0xFE range, from JIS X 0212. Shift_JIS has no form for them. Today EucToJis lets the 0x8F through and converts the other two bytes as an ordinary kanji, so the title shows wrong characters and, once it is Shift_JIS, can lose the letter that follows.

Please make each complete three-byte character come out as one geta mark (〓), so that readers see that a character is missing and the text around it stays intact. The results for all other input must stay as they are.

EucToJis has a branch for a two-byte kanji, one for half-width kana behind 0x8E, one for ESC, and a final else that copies everything remaining as it stands. EUC-JP has one more form, the JIS X 0212 character, which is 0x8F followed by two bytes in the same range as an ordinary pair. No branch knows it. The 0x8F lands in the final else, which leaves kanji mode if necessary and copies the byte. The two bytes after it then meet the first branch and are written as a JIS X 0208 character.

That is wrong in two ways. The same row and cell mean different characters in JIS X 0208 and JIS X 0212, so the converted pair is an unrelated kanji. The 0x8F does further harm after the next step, because it is a lead byte in Shift_JIS. A reader joins it to the first byte of the wrong kanji, and everything after it is read one byte out of step until something happens to realign it.

Take the bytes 8F B0 A1 41, a three-byte character and the letter A. At present EucToJis returns 8F, then ESC $ B, 30 21, ESC ( J and 41. In Shift_JIS the pair 30 21 is 88 9F, so the full text becomes 8F 88 9F 41. A reader sees two kanji, 8F88 and 9F41, and the A is gone. With the change, EucToJis returns ESC $ B, 22 2E, ESC ( J and 41. That is 81 AC 41 in Shift_JIS: one geta mark and an intact A.

I choose the geta mark over dropping the character, which is what the kana branch does. The geta is the customary Japanese sign for a character that cannot be printed, and it is itself in JIS X 0208, at 22 2E. A title with a silent hole looks complete when it is not, whereas the mark shows where something is missing. The kana behaviour stays as it is, since the tests expect those bytes to vanish.

Another way is to write the JIS X 0212 escape into the JIS text and let JisToSjis replace the character. That keeps the intermediate text more faithful, but it means a third mode in both functions, and the result is still a substitute because Shift_JIS cannot hold the character. The subject fetch for the rental service passes the output of EucToJis straight to JisToSjis, so substituting in the first step is enough and leaves the second alone.

The new branch needs the same switch into kanji mode as the two-byte branch, and the final else has the reverse switch. Rather than write the escape a third time, I move both directions into a small helper, SetKanjiMode, which appends an escape only when the mode really changes. The existing branches therefore emit the same bytes as before, and a geta between two kanji adds no escapes.

The branch must demand both trailing bytes, with a bound of i + 2 < n, so that it never looks past the end. If 0x8F is followed by only one byte of the right range and then a line end, the test fails and the bytes take the same path as today, so the line end is not swallowed. The copying loop in the final else stops at any byte of 0x8E or above, so a 0x8F after a run of ASCII always gets its own turn at the top of the loop. The branch consumes nothing below 0x8F, and 81 AC has no byte below 0x40, so the fuzz check on bytes below 0x40 still holds.

A test should pin the example above both after EucToJis and after JisToSjis. It should also cover a three-byte character between two kanji, which gives a single opening escape, and two in a row, which give two marks. The last cases are 0x8F at the end of the text, and 0x8F with one trailing byte before a line end. Both of these must return what they return now.

@@ -3,6 +3,8 @@
 // EUC-JP, every byte below 0x40 other than ESC keeps its place, whatever broken
 // text surrounds it: line ends, "<>", "(", ")" and the digits of a list
 // survive. JIS text keeps its control bytes, line ends among them.
+// A complete three-byte EUC-JP character (0x8F and a JIS X 0212 pair) has no
+// Shift_JIS form; it becomes the geta mark, one mark for each character.
 #include <cstddef>
 
 #include "support/Charset.h"
@@ -11,6 +13,20 @@
 namespace {
 
 constexpr char Esc = 0x1B;
+
+// Opens a three-byte EUC-JP character; the two bytes after it are JIS X 0212.
+constexpr unsigned char Jis0212Lead = 0x8F;
+
+// The JIS X 0208 geta mark, the usual sign for a character that is missing.
+constexpr char GetaMark[] = {0x22, 0x2E};
+
+// Switches JIS output into or out of kanji mode; the escape is written only
+// when the mode changes.
+inline void SetKanjiMode(std::string& out, bool& kanji, bool on) {
+  if (kanji == on) return;
+  out.append(on ? "\x1B$B" : "\x1B(J", 3);
+  kanji = on;
+}
 
 inline bool IsJisByte(unsigned char c) { return c >= 0x21 && c <= 0x7E; }
 
@@ -48,22 +64,23 @@
     // A lead byte pairs only with a trail byte (the same range): paired with
     // anything else it would swallow a line end, a "(" or a digit of the list.
     if (IsEucLeadByte(c) && i + 1 < n && IsEucLeadByte(p[i + 1])) {
-      if (!kanji) {
-        out.append("\x1B$B", 3);
-        kanji = true;
-      }
+      SetKanjiMode(out, kanji, true);
       out.push_back(static_cast<char>(c & 0x7F));
       out.push_back(static_cast<char>(p[i + 1] & 0x7F));
       i += 2;
     } else if (c == 0x8E && i + 1 < n && IsKanaByte(p[i + 1])) {
       i += 2;  // half-width kana have no JIS X 0208 form and are dropped
+    } else if (c == Jis0212Lead && i + 2 < n && IsEucLeadByte(p[i + 1]) &&
+               IsEucLeadByte(p[i + 2])) {
+      // Read as JIS X 0208, the pair would be an unrelated kanji, and 0x8F is
+      // a Shift_JIS lead byte: copied, it would put the reader out of step.
+      SetKanjiMode(out, kanji, true);
+      out.append(GetaMark, sizeof(GetaMark));
+      i += 3;
     } else if (c == Esc) {
       ++i;  // no EUC-JP text has one; kept, it would turn the JIS reader's kanji mode on
     } else {
-      if (kanji) {
-        out.append("\x1B(J", 3);
-        kanji = false;
-      }
+      SetKanjiMode(out, kanji, false);
       // Board lists are mostly ASCII between the titles: copy a run at once.
       size_t j = i + 1;
       while (j < n && p[j] < 0x8E && p[j] != Esc) ++j;
